The end-to-end boot-loader tests have no image of many telegrams whose length is not a multiple of eight. Cover such an image: it should read back equal, and the flash behind it should stay erased, because most real program files end part-way through a telegram.

The lost-acknowledgement case sends an image of 3000 bytes. A `ProgData` telegram carries up to 8 bytes, so 3000 bytes divide into 375 full telegrams with nothing left over. With such a length, a mistake in how the programmer or the emulated node handles a shorter final telegram after a long run of full ones would go unnoticed. A real program file has an arbitrary length, so that ending is the normal case.

I use a separate case with 1003 bytes, which is 125 times 8 plus 3. The last address is then 1002, and the final three bytes do not fill a telegram. I could change the 3000 in the lost-acknowledgement case instead, but a failure there would not say whether the repeat or the short ending is at fault. A plain transfer without lost answers keeps the cause clear. The seed is fixed, so the bytes are the same on every run.

Reading back addresses 0 to 1002 and comparing with the image catches missing or shifted bytes at the end. It cannot catch bytes written too far, because the read stops at the last address of the image. If the node stored a full eight bytes for the last telegram, five extra bytes would land from address 1003 on, and the comparison would still succeed. The case therefore also looks at the node's flash directly and expects 0xFF from address 1003 to the end. This holds because `ConnectAndErase` erases the whole flash first, and the image is the only thing programmed afterwards.

I check the whole remainder with `std::all_of` rather than a single byte, since a stray write need not start directly behind the image. That calls for `<algorithm>`, which I include explicitly rather than rely on another header for it. I do not assert the length of the last telegram itself, because the flash contents are what matters here and the way the programmer splits the data is its own concern.

@@ -1,6 +1,7 @@
 // The whole sequence against the emulated boot-loader node.
 #include "BootNodeRig.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace std::chrono_literals;
@@ -32,6 +33,22 @@
   Pump();
   EXPECT_TRUE(node.ApplicationStarted());
   EXPECT_FALSE(node.Open());
+}
+
+TEST_F(BootNodeRig, AnImageEndingInsideATelegramReadsBackEqualAndLeavesTheRestErased) {
+  ConnectAndErase();
+  // 1003 = 125 * 8 + 3: the last three bytes do not fill a telegram.
+  const std::string image = RandomBytes(1003, 4);
+  const std::string file = dir.File("app.bin");
+  TTempDir::Write(file, image);
+  prog.btnSendFileClick(file);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(prog.View().lbSendOK, "OK");
+  const std::vector<std::uint8_t> back = ReadBack(0, image.size() - 1);
+  EXPECT_EQ(std::string(back.begin(), back.end()), image);
+  // The read-back stops with the image, so the flash behind it is looked at directly.
+  const auto flash = node.Flash();
+  EXPECT_TRUE(std::all_of(flash.begin() + image.size(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 TEST_F(BootNodeRig, ALostAcknowledgementIsRepeatedAndTheImageStillReadsBackEqual) {
